The recording info tests do not match the interfaces they exercise. They open files through `vlk::platform::File`, which `platform/file.h` does not declare, and pass the file straight to `ReadRecordingInfo`, which takes a `ByteSource`. `ReadRecordingInfoAt` is never called, although the comment speaks of reading by position.

Please have the existing valid and refused recordings checked both front to back and by position, with the same expected facts, including when a last sweep time is absent. Also cover what the header promises: a long front-to-back read asks `keepGoing` and can be stopped, and reading by position needs no more reads for a longer recording.

The two reading tests write a recording to `r.vlk`, open it with `vlk::platform::File::OpenForReading`, and hand the resulting object directly to `vlk::ReadRecordingInfo`. That does not fit the interfaces. `platform/file.h` declares `FileReader`, `FileWriter` and `TempFile`, but no `File`. `ReadRecordingInfo` takes a `ByteSource&`, and `FileReader` does not derive from that class. The tests therefore have to be moved to the present types before they can say anything about the reader.

There is a second problem, in what the tests claim. The comment above the counting test says that the facts are read by position from a regular file, yet the function called is `ReadRecordingInfo`, which `recording_info.h` describes as walking the records by reading the source through. The function that works by position is `ReadRecordingInfoAt`, and it takes a `RandomAccessSource`. Neither reading test calls it. Renaming the file class alone would leave that gap, and the comment would still be wrong.

The two functions get to the same facts by different means. The stream version has to count records until the input ends, whereas the positional version can derive the count from the size and then fetch only the first and last time stamps. An error of one record, or a wrong remainder, could thus occur in one and not in the other. The expected facts are the same for both, so the existing tables should be held against each of them.

I connect the open file to the core with two small classes in the test. `StreamSource` implements `ByteSource::Read` by forwarding to `FileReader::Read`. `PositionSource` implements `RandomAccessSource` by forwarding `Size` and `ReadAt`. The program probably has adapters of its own for this, but the headers I rely on here do not declare any, and forwarding takes only a few lines. `FileReader::Size` returns an optional, which is empty for devices and pipes. Since these tests only open regular files, `value_or(0)` is sufficient, and a size that went missing would make the `fileSize` check fail rather than pass unnoticed.

Reading from memory would be shorter, because `GenerateRecording` already returns the bytes. I decide against it because the present tests deliberately go through a file on disk and check that opening it succeeds. Keeping `FileReader::Open` followed by `ASSERT_FALSE(ec)` preserves that check, and it also means that `ReadAt` runs against a real file.

To run each table in both ways, I make `ReadRecordingInfo` a parameterized suite with a `Way` parameter, and give its fixture a helper, `Read`, that picks the source and the function. The alternative is a loop over both ways inside each test. That would nest the table loop one level deeper and re-indent a long block of checks for no gain. With a parameter, the tables and the expectations stay as they are, and the test name shows which way failed. The suite keeps its name, although the full test names gain the prefix `Ways/` and a suffix for the way. A filter that spells out an old full name would need adjusting.

One example is the recording of ten bins and five sweeps with one byte cut off. A record takes 18 bytes, so the file has 34 + 90 - 1 = 123 bytes. Under the present lines the only call meant for it is `ReadRecordingInfo(file, info)`. Under the new lines the file is opened once per way, and both ways must report a `fileSize` of 123, four whole sweeps and 17 cut bytes. The positional reader must arrive at these numbers from the size and the header's bin count, and the stream reader from the bytes that it has consumed.

While the facts are being compared, one check is missing beside an existing one. The counting test requires `firstSweep` to have a value exactly when there is a whole sweep, but it makes no such demand of `lastSweep`. For one sweep of ten bins with 17 bytes cut, only a single byte of the record remains, so neither time should be present. A reader that filled in `lastSweep` from that fragment would pass today. I add the matching check before the block that dereferences both values, which is skipped when no whole sweep exists.

The refusal test gets the same treatment. The order of the checks matters there: four bytes `03 00 00 00` must give `BadVersion`, although the file is also far too short for a header. `ReadHeader` is documented to check the version on its own first four bytes. A positional reader that compared the size with 34 first would answer `ShortHeader` instead, and this row, read by position, is what would catch that. I expect both functions to share the header check, since `RecordingIndex` is documented to read and check the header and to keep a `HeaderRead`.

Two promises belong to one function each, so they do not fit the parameterized suite. The first is that `ReadRecordingInfo` asks `keepGoing` every `kProgressStep` bytes and fails with `std::errc::interrupted` when it says stop. The tables only produce tiny files, far below the step of 4 MiB, so they cannot exercise this. I use 1016 bins, which makes a record of exactly 1024 bytes, and 9000 sweeps. With the header that is 9216034 bytes, and two steps are 8388608 bytes.

For a callback that always agrees, I require success, 9000 sweeps and at least two questions. For one that refuses, I require `std::errc::interrupted`. In both runs the byte counts passed to the callback must not decrease or exceed the size of the recording. I do not pin down the exact counts, because the header only says every `kProgressStep` bytes, and a question is asked between records rather than at an exact byte. I also do not assert whether a question comes right at the start, since the header leaves that open.

The second promise is that `ReadRecordingInfoAt` needs a few reads whatever the size. `PositionSource` counts its `ReadAt` calls, and the test compares a recording of two sweeps with one of 9000 sweeps. I choose two rather than one as the short case because a single sweep is both first and last, and a reader could reasonably fetch its time stamp only once. Requiring equality avoids inventing a limit for the phrase "a few reads", while an implementation that walked the records would fail clearly.

These two tests get suite names of their own, because each covers one way only, whereas every `TEST_P` of `ReadRecordingInfo` runs in both. I call them `RecordingFrontToBack` and `RecordingByPosition`, which matches the names of the two ways. Every file is closed when its `FileReader` goes out of scope at the end of a loop iteration. That matters because a reader opened by path holds a shared lock, and the next iteration may write `r.vlk` again.

The remaining work is small. The file's opening comment should say that the facts are read in both ways, and the misleading comment about position gives way to one describing the fixture. The new code uses `std::is_sorted`, `std::vector`, `std::size_t` and `std::error_code`, so I include their headers directly, together with `byte_stream.h` for the base classes and `sweep_reader.h` for `kProgressStep`. The text tests and the `Vlkgen` test deal with other things, and I leave them alone.

@@ -1,20 +1,59 @@
 /*
  * Checks the texts shown for times and progress, the facts read from a recording file, and the
  * vlkgen program. The two text tests are tables of input and exact output. The reading tests put
- * bytes into a temporary directory, open them through the platform's file class and compare counts
+ * bytes into a temporary directory, open them through the platform's file reader and compare counts
  * and times, using the generator library for valid recordings and short literals for refused ones.
+ * They take the facts both front to back and by position, and both ways must agree; what only one
+ * way promises, questions whether to go on or a fixed number of reads, has a test of its own.
  * The last test runs vlkgen as a process and holds its output against the same library called with
  * the same options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cli/progress.h"
+#include "conversion/byte_stream.h"
 #include "conversion/recording_info.h"
+#include "conversion/sweep_reader.h"
 #include "platform/file.h"
 #include "tests/cli/process.h"
 #include "tools/vlkgen/generator.h"
 
 namespace {
+
+// An open file read front to back, as a pipe would be.
+class StreamSource final : public vlk::ByteSource {
+ public:
+  explicit StreamSource(vlk::platform::FileReader& file) : m_file(file) {}
+  std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+    return m_file.Read(data, size, ec);
+  }
+
+ private:
+  vlk::platform::FileReader& m_file;
+};
+
+// An open regular file read at any offset; counts the reads.
+class PositionSource final : public vlk::RandomAccessSource {
+ public:
+  explicit PositionSource(vlk::platform::FileReader& file) : m_file(file) {}
+  std::uint64_t Size() const override { return m_file.Size().value_or(0); }
+  std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& ec) override {
+    ++m_reads;
+    return m_file.ReadAt(offset, data, size, ec);
+  }
+  int Reads() const { return m_reads; }
+
+ private:
+  vlk::platform::FileReader& m_file;
+  int m_reads = 0;
+};
 
 TEST(FormatUtcTime, Iso8601WithMicroseconds) {
   // Microseconds of a million or more carry into the seconds: 4294967295 is 4294 s and 967295 us,
@@ -71,8 +110,27 @@
   }
 }
 
-// The facts read by position from a regular file.
-TEST(ReadRecordingInfo, CountsWholeSweepsAndTheCutRecord) {
+enum class Way { FrontToBack, ByPosition };
+
+// The facts read from a regular file, once in each way with the same expectations.
+class ReadRecordingInfo : public ::testing::TestWithParam<Way> {
+ protected:
+  static std::error_code Read(vlk::platform::FileReader& file, vlk::RecordingInfo& info) {
+    if (GetParam() == Way::ByPosition) {
+      PositionSource source(file);
+      return vlk::ReadRecordingInfoAt(source, info);
+    }
+    StreamSource source(file);
+    return vlk::ReadRecordingInfo(source, info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadRecordingInfo, ::testing::Values(Way::FrontToBack, Way::ByPosition),
+                         [](const ::testing::TestParamInfo<Way>& test) {
+                           return std::string(test.param == Way::ByPosition ? "ByPosition" : "FrontToBack");
+                         });
+
+TEST_P(ReadRecordingInfo, CountsWholeSweepsAndTheCutRecord) {
   vlk::test::TempDir dir;
   // A record is eight bytes of time and one for each bin, so 18 bytes for ten bins. Cutting 1
   // leaves 17 of the last record, cutting 10 leaves its time alone, and cutting 18 removes it
@@ -98,16 +156,17 @@
     const auto bytes = vlk::gen::GenerateRecording(options);
     vlk::test::WriteFile(dir / "r.vlk", std::string(bytes.begin(), bytes.end()));
     std::error_code ec;
-    auto file = vlk::platform::File::OpenForReading(dir / "r.vlk", ec);
+    auto file = vlk::platform::FileReader::Open(dir / "r.vlk", ec);
     ASSERT_FALSE(ec);
     vlk::RecordingInfo info;
-    ASSERT_FALSE(vlk::ReadRecordingInfo(file, info));
+    ASSERT_FALSE(Read(file, info));
     EXPECT_EQ(info.fileSize, bytes.size());
     EXPECT_EQ(info.header.binCount, c.bins);
     EXPECT_EQ(info.sweeps, c.wholeSweeps);
     EXPECT_EQ(info.cutBytes, c.cutBytes);
     EXPECT_EQ(info.lastRecordCut, c.cutBytes != 0);
     EXPECT_EQ(info.firstSweep.has_value(), c.wholeSweeps > 0);
+    ASSERT_EQ(info.lastSweep.has_value(), c.wholeSweeps > 0);
     if (c.wholeSweeps > 0) {
       EXPECT_EQ(info.firstSweep->seconds, 1262304000u);
       EXPECT_EQ(info.firstSweep->microseconds, 0u);
@@ -120,7 +179,7 @@
   }
 }
 
-TEST(ReadRecordingInfo, RefusesWhatTheConversionRefuses) {
+TEST_P(ReadRecordingInfo, RefusesWhatTheConversionRefuses) {
   vlk::test::TempDir dir;
   // The strings are given their lengths because they hold zero bytes, at which a plain literal
   // would end. The version is big-endian: 00 00 00 03 is accepted and the header is then too
@@ -139,11 +198,68 @@
     SCOPED_TRACE(c.bytes.size());
     vlk::test::WriteFile(dir / "r.vlk", c.bytes);
     std::error_code ec;
-    auto file = vlk::platform::File::OpenForReading(dir / "r.vlk", ec);
+    auto file = vlk::platform::FileReader::Open(dir / "r.vlk", ec);
     ASSERT_FALSE(ec);
     vlk::RecordingInfo info;
-    EXPECT_EQ(vlk::ReadRecordingInfo(file, info), c.error);
-  }
+    EXPECT_EQ(Read(file, info), c.error);
+  }
+}
+
+TEST(RecordingFrontToBack, AsksWhetherToGoOn) {
+  vlk::test::TempDir dir;
+  // Records of 1024 bytes, enough of them to pass two progress steps before the end.
+  vlk::gen::GeneratorOptions options;
+  options.bins = 1016;
+  options.sweeps = 9000;
+  const auto bytes = vlk::gen::GenerateRecording(options);
+  ASSERT_GT(bytes.size(), 2 * vlk::kProgressStep);
+  vlk::test::WriteFile(dir / "r.vlk", std::string(bytes.begin(), bytes.end()));
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "go on" : "stop");
+    std::error_code ec;
+    auto file = vlk::platform::FileReader::Open(dir / "r.vlk", ec);
+    ASSERT_FALSE(ec);
+    StreamSource source(file);
+    std::vector<std::uint64_t> asked;
+    vlk::RecordingInfo info;
+    const auto error = vlk::ReadRecordingInfo(source, info, [&](std::uint64_t bytesRead) {
+      asked.push_back(bytesRead);
+      return goOn;
+    });
+    if (goOn) {
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(info.sweeps, options.sweeps);
+      EXPECT_GE(asked.size(), 2u);
+    } else {
+      EXPECT_EQ(error, std::errc::interrupted);
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), bytes.size());
+  }
+}
+
+TEST(RecordingByPosition, TakesTheSameReadsWhateverTheLength) {
+  vlk::test::TempDir dir;
+  // Two sweeps at least, so that the first and the last are different records.
+  constexpr std::uint64_t kSweeps[] = {2, 9000};
+  std::vector<int> reads;
+  for (const std::uint64_t sweeps : kSweeps) {
+    SCOPED_TRACE(sweeps);
+    vlk::gen::GeneratorOptions options;
+    options.sweeps = sweeps;
+    const auto bytes = vlk::gen::GenerateRecording(options);
+    vlk::test::WriteFile(dir / "r.vlk", std::string(bytes.begin(), bytes.end()));
+    std::error_code ec;
+    auto file = vlk::platform::FileReader::Open(dir / "r.vlk", ec);
+    ASSERT_FALSE(ec);
+    PositionSource source(file);
+    vlk::RecordingInfo info;
+    ASSERT_FALSE(vlk::ReadRecordingInfoAt(source, info));
+    EXPECT_EQ(info.sweeps, sweeps);
+    reads.push_back(source.Reads());
+  }
+  EXPECT_EQ(reads[0], reads[1]);
 }
 
 TEST(Vlkgen, WritesWhatTheLibraryGenerates) {
